The support code for the robustness tests repeats itself where it should have one answer. The torn-target check and the not-new check each spell out what a fully updated file looks like, so the two can drift apart and disagree about the same disk. The destination directory is written out separately for the targets and for the restore call, and each synthetic file's relative path is assembled twice. File-local helpers sit in two separate places. Please state each of these once, with the same archive, the same verdicts and the same report texts as today.

This code judges a disk after a restore that may have been cut short, so its definitions of "old" and "new" are what the robustness tests really assert. At present the definition of "new" exists twice. `Torn` computes `fresh` as present, equal to `file.newBytes`, and stamped `kUpdateDate`. `NotNew` writes the negation of the same condition: not readable, or different bytes, or a different stamp.

The two forms agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone tightens one condition, for example by comparing another attribute, the other check silently keeps the looser rule. A file could then count as torn in one check and as properly updated in the other, and a failing crash test would be hard to interpret.

The cause is that both functions mix three jobs: reading the disk, classifying what was read, and building the list of strings. I want to separate the first two from the third. A small `DiskState` holds whether the name is present, its bytes and its stamp, and `StateOf` fills it through `ReadWhole` and `FileStamp`. `IsOld` and `IsNew` then classify that state for one `InstalledFile`, and the two member functions keep only their loops and their output.

`DiskState::Holds` is the comparison that both classifications need: present, with these bytes and this date. `IsNew` calls it with `newBytes` and `kUpdateDate`, and `IsOld` calls it with `oldBytes` and `kInstalledDate`. The one asymmetry stays explicit in `IsOld`: when `installed` is false, the old state is absence, so bytes and date play no part.

I considered having `NotNew` reuse `Torn`, but they answer different questions. A target that still holds its old contents is not torn, yet it is certainly not new, so neither list can be derived from the other. The shared part is the per-file predicate. I also considered one generic loop that takes a callback for every list, but the loops are short and a callback would hide more than it saves.

The predicates can stay file-local functions instead of becoming members of `Installation` or `InstalledFile`. Both structs are declared in a header that the crash tests and the target safety suite share, and those tests only need the lists. Keeping the classification private leaves the interface as it is, and the callers of `Torn` and `NotNew` compile unchanged.

A concrete case shows that the verdicts hold. For `i` equal to 1, the size expression gives 500 + 131 = 631 bytes and the target is `C:\DEST\APP\F1.BIN`. Suppose the disk holds all 631 new bytes but still carries `kInstalledDate`, which is 539033600 in decimal. The present `Torn` finds `fresh` false because of the stamp and `old` false because of the bytes, and it reports `C:\DEST\APP\F1.BIN: 631 bytes, stamp 539033600`. With the new lines `IsNew` and `IsOld` are false for the same reasons, and the text is built from the same parts. `NotNew` names the target before and after.

The second case is a file that was not installed before and is absent. `ReadWhole` returns false and `FileStamp` gives -1 for a missing name. `Torn` accepts this as the old state today through `!present`, and `IsOld` accepts it through `!state.present`. `NotNew` lists the target both ways, because a missing file never satisfies the new state. If the file had been installed and is now missing, `IsOld` is false, and the report still says "no bytes, stamp -1".

There is one small difference in how the disk is questioned. The present `NotNew` stops before `FileStamp` when the file is missing or its bytes differ, whereas `StateOf` always asks for the stamp. That costs one extra read-only query for such a file. The crash tests run these checks on the disk itself after the run, not through the file system that counts changes, so the query should not shift any kill point. I prefer a complete state to a lazily filled one, because `Torn` needs the stamp for its message even when the file is absent.

The same repetition appears where the archive is built. The tail made of `dir`, "F", the number and ".BIN" is assembled once for `file.target` and again for the name given to `writer.AddFile`. The restore only lands on the target if both tails match, so this is a real dependency expressed as two copies. A single `path` local makes it visible. For `i` equal to 9, `path` is `APP\DATA\F9.BIN`, the target is `C:\DEST\APP\DATA\F9.BIN` and the stored name is `C:\APP\DATA\F9.BIN`, exactly as the two separate expressions give now.

The destination is the other half of that dependency. `C:\DEST` is written into the target expression and again into the call to `backup.Restore`. If only one of them changed, every restored file would land beside the targets that the checks examine, and the failure would look like a broken restore. A `kDestination` constant next to `kFirstVolume` ties them together. It has no trailing separator, because the restore call passes none today, so the target expression adds the separator itself. The stored name keeps its bare `C:\` root, since the archive name deliberately lacks the destination.

Introducing the new helpers raises the question of where they go. There is already a second unnamed namespace that exists only for `Write`, placed just before `LayOut`. I would sooner gather the constants, `Write` and the state helpers in the first unnamed namespace than grow a second one. `Write` keeps its body and its comment about setting the date before the stream closes. `StateOf` can call `ReadWhole` from there even though its definition comes later, because the header declares it.

The comments have to follow the rules they explain. The remark that absence is the only old state for a file not installed before belongs on `IsOld`, and the remark that bytes and date must both match belongs on `IsNew`. The note about an absent target being reported as "no bytes" stays in `Torn`, because the wording of the report is still decided there.

No new test is strictly needed, since the crash and target safety tests already go through `Make`, `Torn`, `NotNew` and `RestoreInstallation`. If I wanted to pin the definitions directly, I would lay out an installation and expect `Torn` to be empty and `NotNew` to name every target. Then I would give one target its new bytes with the old date and expect both lists to contain it. That last case is where two separate definitions of "new" would first disagree.

@@ -23,6 +23,44 @@
 // The writer's own name for the first volume; LayOut copies the bytes under fuzz::VolumeName
 // instead, where RestoreInstallation looks for them.
 constexpr const char* kFirstVolume = "W:\\OUT\\ARC.001";
+// Where the targets lie and where RestoreInstallation restores to.
+constexpr const char* kDestination = "C:\\DEST";
+
+void Write(FileSystem& fs, const std::string& name, const std::string& bytes, std::int32_t date) {
+  fs.ForceDirectories(ExtractFileDir(name));
+  auto file = fs.CreateWrite(name);
+  file->WriteExactly(bytes.data(), bytes.size());
+  // The date is set before the stream closes at the end of scope, as the restore does.
+  file->SetDosDate(date);
+}
+
+// What a disk holds under one name.
+struct DiskState {
+  bool present = false;
+  std::string bytes;
+  std::int32_t stamp = -1;  // FileStamp's answer, also for a missing name
+
+  bool Holds(const std::string& expected, std::int32_t date) const {
+    return present && bytes == expected && stamp == date;
+  }
+};
+
+DiskState StateOf(FileSystem& fs, const std::string& name) {
+  DiskState state;
+  state.present = ReadWhole(fs, name, state.bytes);
+  state.stamp = fs.FileStamp(name);
+  return state;
+}
+
+// For a file not installed before, the only old state is absence.
+bool IsOld(const InstalledFile& file, const DiskState& state) {
+  return file.installed ? state.Holds(file.oldBytes, kInstalledDate) : !state.present;
+}
+
+// A file counts as new only when its bytes and its date both match the update.
+bool IsNew(const InstalledFile& file, const DiskState& state) {
+  return state.Holds(file.newBytes, kUpdateDate);
+}
 }  // namespace
 
 Installation Installation::Make(int count, std::int32_t volumeBytes) {
@@ -40,7 +78,10 @@
     const std::size_t size = i % 6 == 0 ? 20000 + u * 97 : 500 + u * 131;
     InstalledFile file;
     const std::string dir = i % 3 == 0 ? "APP\\DATA\\" : "APP\\";
-    file.target = "C:\\DEST\\" + dir + "F" + std::to_string(i) + ".BIN";
+    // The target below the destination and the stored name below the drive root share this path;
+    // the restore finds its target only because they do.
+    const std::string path = dir + "F" + std::to_string(i) + ".BIN";
+    file.target = std::string(kDestination) + "\\" + path;
     file.newBytes = i % 2 ? ReferenceText(size, u) : ReferenceNoise(size, u);
     // One file in seven (i=3, 10, 17...) is new to the installation, so before the restore its
     // target does not exist at all.
@@ -52,7 +93,7 @@
     source.AddFile(sourceName, file.newBytes, kUpdateDate);
     // The stored name lacks DEST; SetRestoreFullPath in RestoreInstallation places it under
     // C:\DEST.
-    writer.AddFile("C:\\" + dir + "F" + std::to_string(i) + ".BIN", sourceName);
+    writer.AddFile("C:\\" + path, sourceName);
     installation.files.push_back(std::move(file));
   }
   for (const auto& volume : writer.Finish().volumes) {
@@ -60,16 +101,6 @@
   }
   return installation;
 }
-
-namespace {
-void Write(FileSystem& fs, const std::string& name, const std::string& bytes, std::int32_t date) {
-  fs.ForceDirectories(ExtractFileDir(name));
-  auto file = fs.CreateWrite(name);
-  file->WriteExactly(bytes.data(), bytes.size());
-  // The date is set before the stream closes at the end of scope, as the restore does.
-  file->SetDosDate(date);
-}
-}  // namespace
 
 void Installation::LayOut(FileSystem& fs) const {
   for (std::size_t i = 0; i < volumes.size(); ++i) {
@@ -99,19 +130,12 @@
 std::vector<std::string> Installation::Torn(FileSystem& fs) const {
   std::vector<std::string> torn;
   for (const auto& file : files) {
-    std::string bytes;
-    const bool present = ReadWhole(fs, file.target, bytes);
-    const std::int32_t stamp = fs.FileStamp(file.target);
-    // For a file not installed before, the only old state is absence.
-    const bool old =
-        file.installed ? present && bytes == file.oldBytes && stamp == kInstalledDate : !present;
-    const bool fresh = present && bytes == file.newBytes && stamp == kUpdateDate;
-    if (!old && !fresh) {
-      // An absent target is reported as "no bytes", with the stamp FileStamp gives for a missing
-      // name.
-      torn.push_back(file.target + ": " + (present ? std::to_string(bytes.size()) : "no") +
-                     " bytes, stamp " + std::to_string(stamp));
-    }
+    const DiskState state = StateOf(fs, file.target);
+    if (IsOld(file, state) || IsNew(file, state)) continue;
+    // An absent target is reported as "no bytes", with the stamp FileStamp gives for a missing
+    // name.
+    const std::string size = state.present ? std::to_string(state.bytes.size()) : "no";
+    torn.push_back(file.target + ": " + size + " bytes, stamp " + std::to_string(state.stamp));
   }
   return torn;
 }
@@ -119,12 +143,7 @@
 std::vector<std::string> Installation::NotNew(FileSystem& fs) const {
   std::vector<std::string> names;
   for (const auto& file : files) {
-    std::string bytes;
-    // A file counts as new only when its bytes and its date both match the update.
-    if (!ReadWhole(fs, file.target, bytes) || bytes != file.newBytes ||
-        fs.FileStamp(file.target) != kUpdateDate) {
-      names.push_back(file.target);
-    }
+    if (!IsNew(file, StateOf(fs, file.target))) names.push_back(file.target);
   }
   return names;
 }
@@ -158,7 +177,7 @@
   backup.OnFileRestored = [&run](TBackupFile&, std::string& name, TFileStream&) {
     run.restoredFiles.push_back(name);
   };
-  run.result = backup.Restore(fuzz::VolumeName(1), "C:\\DEST");
+  run.result = backup.Restore(fuzz::VolumeName(1), kDestination);
   run.errorCode = backup.ErrorCode();
   run.failedFile = backup.FailedFileName();
   run.reason = backup.FailureReason();
